The built-in table of the mgraphics dispatcher states by hand how many numbers each plain drawing selector takes, right beside the drawing function that already declares it. If the two disagree, the program still compiles, and the function is then called through the wrong type, which is undefined behaviour. For these built-in selectors, the argument count should follow from the drawing function itself, and a function the dispatcher cannot call should fail to build. The limit of six numbers should also be stated once. Selectors, argument counts, relative conversion, autofill and the public registration function must behave as they do today.

The built-in table pairs a selector with a drawing function, a converter, an argument count and an autofill mark. The count is a literal in every row, and the comment above the rows asks the author to keep it equal to the parameters of the function beside it. Nothing enforces that request. The fn helper accepts a pointer to any function at all and casts it to t_mgraphics_jgraphics_fn, so by the time the row exists, the compiler no longer knows what the function takes.

The count matters because it is the only thing from which the signature is restored. The switch in call goes by r.count and casts the stored pointer back to one of the types F0 to F6. The comment above call says plainly that a wrong count means a call through the wrong type, and that this is undefined behaviour. So one mistyped digit in a long column of digits turns into a fault that can corrupt a drawing on one platform and seem harmless on another.

Take rectangle as an example. Its row says 4 today, and jgraphics_rectangle takes x, y, width and height, so the row is right. If somebody typed 3 there, the file would compile without complaint, the record would carry 3, and jgraphics_rectangle would be called as an F3 with no height passed at all. When the count is taken from the signature instead, the row holds 4 because the function has four parameters after the context, and there is no digit left to mistype.

The information is available exactly where the row is written, because the name of the function still has its full type there. The cure is therefore to read the count at that moment, before the type is wiped out. A small function template called row can take the drawing function as a pointer to a void function with a t_jgraphics pointer first and a parameter pack after it. The size of the pack is the count. The template then does the same cast that fn does now, so fn has no further use and goes away.

Counting alone is not quite enough. A function that took an int or a float among its parameters would give a plausible count and still be called wrongly, because call only ever passes doubles. So row also asserts at compile time that every type in the pack is double. That assertion needs std::is_same_v, hence the type_traits header. A function with a return value is refused too, since the parameter of row names void, and that matches the F types used by call.

The second assertion concerns the upper limit. The number six appears today as a literal in the check of mgraphics_add_jgraphics_method and again as the size of the array a in the message path, with a comment that ties both to the largest case in call. A third use in the template would be one literal too many. I therefore name the limit kMaxNumbers once, near the Record type, and use it in all three places. A seven-parameter function then stops the build, whereas today its row would be refused silently at registration.

I considered going further and replacing the switch in call with a templated invoker stored in each record. That would make the built-in rows type-safe from end to end, but mgraphics_add_jgraphics_method is a public C function that receives an already typeless pointer and a count. Records registered from outside would still need a switch over the count. Two ways of calling would then live side by side for little gain, so I keep the one switch and make sure that the built-in table feeds it correct counts.

For the same reason, the public function keeps its signature and its silent refusal. A count passed there by other code cannot be compared with anything, because the type is lost before the call arrives. The comment above call should say so, since after this change the danger it describes remains only on that route. Its warning about undefined behaviour stays true and should stay in place.

The other columns need a decision as well. Most rows have a null converter and an autofill of 0, and once the count is gone, those two values are mostly noise. Giving both parameters defaults leaves the common row with just a selector and a function, and rows such as rectangle, ellipse and rectangle_rounded stand out because they are the ones that pass 1. The comment above the rows has to follow: it should say that the converter is left out for colours, alphas and angles, rather than that it is null.

Template deduction needs a little care. The converter parameter does not depend on the pack, so conv_point_lengths<2> still converts to t_mgraphics_converter in the ordinary way, exactly as it does in the present aggregate initialiser. The pack is deduced only from the drawing function. For a function that takes the context alone, such as jgraphics_new_path, the pack is empty, the fold over && gives true, and the count is 0, the same as the literal there now.

Arc is a good check for the rows with mixed arguments. Today its row says 5 with conv_point_lengths<1>, which converts the point and the radius and leaves the two angles alone. Under the new form the row passes the same converter, and the count becomes 5, provided that jgraphics_arc takes five doubles, as the present literal claims. The order of the rows also stays as it is, so registration runs through the same selectors in the same sequence.

One thing this does not settle is whether a converter suits its row. A converter receives only a pointer to doubles, so its type says nothing about how many it touches. Pairing conv_curve with a two-number function would still compile. I leave that alone, because the converters would need a different type from the one the public header declares, and the pairing is easier to judge by eye than a bare digit: the name conv_point beside line_to explains itself.

There is one possible surprise at build time. If any of the functions in the table takes something other than doubles, the assertion will reject it. The table already claims that they all take doubles, and such a function would be miscalled today, so a build failure would be a real finding. I expect none, because the public header says that numbers travel as doubles, but a full compile of this file is what confirms it.

For tests, the main proof is the compiler itself, since a row with a wrong count can no longer be built. At run time, a test could usefully send rectangle with four numbers and check the resulting path, send arc with five, and send new_path with none, which covers empty, middling and larger packs. It could also register a selector from outside with a count of 6 and another with 7, and confirm that the first is accepted and the second is still ignored, because the named limit must mean the same as the old literal.

@@ -14,9 +14,14 @@
 #include "qor/post.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qor {
 namespace {
+
+// The most doubles a drawing function may take: the size of the dispatcher's argument array and
+// the largest case in call.
+constexpr qlong kMaxNumbers = 6;
 
 // One selector of the dispatcher. Either special handles the whole message, or fn is called with
 // count doubles that converter may first change in place; special wins when both are set.
@@ -59,7 +64,9 @@
 using F6 = void (*)(t_jgraphics *, double, double, double, double, double, double);
 
 // The stored pointer has lost its type and must be cast back to its real signature. A record with
-// a wrong count would be called through the wrong type, which is undefined behaviour.
+// a wrong count would be called through the wrong type, which is undefined behaviour. The built-in
+// rows take their count from the function's type; one given to mgraphics_add_jgraphics_method by
+// other code cannot be checked.
 void call(const Record &r, t_jgraphics *g, const double *a) {
     switch (r.count) {
     case 0: reinterpret_cast<F0>(r.fn)(g); break;
@@ -202,63 +209,70 @@
         jgraphics_set_dash(x->jgraphics, dashes, 2, 0);
 }
 
-// Wipes out the signature so that functions with different numbers of doubles fit one table; call
-// restores it from count.
-template <class F> t_mgraphics_jgraphics_fn fn(F *f) {
-    return reinterpret_cast<t_mgraphics_jgraphics_fn>(f);
+// One plain selector of the built-in table, made by row.
+struct Row {
+    const char *selector;
+    t_mgraphics_jgraphics_fn fn;
+    t_mgraphics_converter converter;
+    qlong count;
+    qlong autofill;
+};
+
+// Takes the count from the signature of f, then wipes the signature out so that functions with
+// different numbers of doubles fit one table; call restores it from count. A function that call
+// could not run does not compile here.
+template <class... Numbers>
+Row row(const char *selector, void (*f)(t_jgraphics *, Numbers...),
+        t_mgraphics_converter converter = nullptr, qlong autofill = 0) {
+    static_assert((std::is_same_v<Numbers, double> && ...), "call passes only doubles");
+    constexpr qlong count = sizeof...(Numbers);
+    static_assert(count <= kMaxNumbers, "call has no case for so many doubles");
+    return {selector, reinterpret_cast<t_mgraphics_jgraphics_fn>(f), converter, count, autofill};
 }
 
 void add_table() {
-    struct Row {
-        const char *selector;
-        t_mgraphics_jgraphics_fn fn;
-        t_mgraphics_converter converter;
-        qlong count;
-        qlong autofill;
-    };
-    // The count must match the parameters of the function beside it. The converter is null for
-    // values used as given, such as colours, alphas and angles. Autofill is 1 for the closed
-    // shapes rectangle, ellipse and rectangle_rounded.
+    // The converter is left out for values used as given, such as colours, alphas and angles.
+    // Autofill is 1 for the closed shapes rectangle, ellipse and rectangle_rounded.
     const Row rows[] = {
-        {"new_path", fn(jgraphics_new_path), nullptr, 0, 0},
-        {"close_path", fn(jgraphics_close_path), nullptr, 0, 0},
-        {"identity_matrix", fn(jgraphics_identity_matrix), nullptr, 0, 0},
-        {"save", fn(jgraphics_save), nullptr, 0, 0},
-        {"restore", fn(jgraphics_restore), nullptr, 0, 0},
-        {"push_group", fn(jgraphics_push_group), nullptr, 0, 0},
-        {"pop_group_to_source", fn(jgraphics_pop_group_to_source), nullptr, 0, 0},
-        {"fill", fn(jgraphics_fill), nullptr, 0, 0},
-        {"fill_preserve", fn(jgraphics_fill_preserve), nullptr, 0, 0},
-        {"paint", fn(jgraphics_paint), nullptr, 0, 0},
-        {"stroke", fn(jgraphics_stroke), nullptr, 0, 0},
-        {"stroke_preserve", fn(jgraphics_stroke_preserve), nullptr, 0, 0},
-        {"path_roundcorners", fn(jgraphics_path_roundcorners), conv_length, 1, 0},
-        {"set_font_size", fn(jgraphics_set_font_size), nullptr, 1, 0},
-        {"rotate", fn(jgraphics_rotate), nullptr, 1, 0},
-        {"set_line_width", fn(jgraphics_set_line_width), conv_length, 1, 0},
-        {"fill_with_alpha", fn(jgraphics_fill_with_alpha), nullptr, 1, 0},
-        {"fill_preserve_with_alpha", fn(jgraphics_fill_preserve_with_alpha), nullptr, 1, 0},
-        {"paint_with_alpha", fn(jgraphics_paint_with_alpha), nullptr, 1, 0},
-        {"stroke_with_alpha", fn(jgraphics_stroke_with_alpha), nullptr, 1, 0},
-        {"stroke_preserve_with_alpha", fn(jgraphics_stroke_preserve_with_alpha), nullptr, 1, 0},
-        {"line_to", fn(jgraphics_line_to), conv_point, 2, 0},
-        {"rel_line_to", fn(jgraphics_rel_line_to), conv_offset, 2, 0},
-        {"move_to", fn(jgraphics_move_to), conv_point, 2, 0},
-        {"rel_move_to", fn(jgraphics_rel_move_to), conv_offset, 2, 0},
-        {"translate", fn(jgraphics_translate), conv_translate, 2, 0},
-        {"scale", fn(jgraphics_scale), nullptr, 2, 0},
-        {"set_source_rgb", fn(jgraphics_set_source_rgb), nullptr, 3, 0},
-        {"rectangle", fn(jgraphics_rectangle), conv_point_lengths<2>, 4, 1},
-        {"ellipse", fn(jgraphics_ellipse), conv_point_lengths<2>, 4, 1},
-        {"set_source_rgba", fn(jgraphics_set_source_rgba), nullptr, 4, 0},
-        {"scale_source_rgba", fn(jgraphics_scale_source_rgba), nullptr, 4, 0},
-        {"translate_source_rgba", fn(jgraphics_translate_source_rgba), nullptr, 4, 0},
-        {"arc", fn(jgraphics_arc), conv_point_lengths<1>, 5, 0},
-        {"arc_negative", fn(jgraphics_arc_negative), conv_point_lengths<1>, 5, 0},
-        {"ovalarc", fn(jgraphics_ovalarc), conv_point_lengths<2>, 6, 0},
-        {"curve_to", fn(jgraphics_curve_to), conv_curve, 6, 0},
-        {"rel_curve_to", fn(jgraphics_rel_curve_to), conv_rel_curve, 6, 0},
-        {"rectangle_rounded", fn(jgraphics_rectangle_rounded), conv_point_lengths<4>, 6, 1},
+        row("new_path", jgraphics_new_path),
+        row("close_path", jgraphics_close_path),
+        row("identity_matrix", jgraphics_identity_matrix),
+        row("save", jgraphics_save),
+        row("restore", jgraphics_restore),
+        row("push_group", jgraphics_push_group),
+        row("pop_group_to_source", jgraphics_pop_group_to_source),
+        row("fill", jgraphics_fill),
+        row("fill_preserve", jgraphics_fill_preserve),
+        row("paint", jgraphics_paint),
+        row("stroke", jgraphics_stroke),
+        row("stroke_preserve", jgraphics_stroke_preserve),
+        row("path_roundcorners", jgraphics_path_roundcorners, conv_length),
+        row("set_font_size", jgraphics_set_font_size),
+        row("rotate", jgraphics_rotate),
+        row("set_line_width", jgraphics_set_line_width, conv_length),
+        row("fill_with_alpha", jgraphics_fill_with_alpha),
+        row("fill_preserve_with_alpha", jgraphics_fill_preserve_with_alpha),
+        row("paint_with_alpha", jgraphics_paint_with_alpha),
+        row("stroke_with_alpha", jgraphics_stroke_with_alpha),
+        row("stroke_preserve_with_alpha", jgraphics_stroke_preserve_with_alpha),
+        row("line_to", jgraphics_line_to, conv_point),
+        row("rel_line_to", jgraphics_rel_line_to, conv_offset),
+        row("move_to", jgraphics_move_to, conv_point),
+        row("rel_move_to", jgraphics_rel_move_to, conv_offset),
+        row("translate", jgraphics_translate, conv_translate),
+        row("scale", jgraphics_scale),
+        row("set_source_rgb", jgraphics_set_source_rgb),
+        row("rectangle", jgraphics_rectangle, conv_point_lengths<2>, 1),
+        row("ellipse", jgraphics_ellipse, conv_point_lengths<2>, 1),
+        row("set_source_rgba", jgraphics_set_source_rgba),
+        row("scale_source_rgba", jgraphics_scale_source_rgba),
+        row("translate_source_rgba", jgraphics_translate_source_rgba),
+        row("arc", jgraphics_arc, conv_point_lengths<1>),
+        row("arc_negative", jgraphics_arc_negative, conv_point_lengths<1>),
+        row("ovalarc", jgraphics_ovalarc, conv_point_lengths<2>),
+        row("curve_to", jgraphics_curve_to, conv_curve),
+        row("rel_curve_to", jgraphics_rel_curve_to, conv_rel_curve),
+        row("rectangle_rounded", jgraphics_rectangle_rounded, conv_point_lengths<4>, 1),
     };
     for (const Row &r : rows)
         mgraphics_add_jgraphics_method(r.selector, r.fn, r.converter, nullptr, r.count,
@@ -303,9 +317,8 @@
 void mgraphics_add_jgraphics_method(const char *selector, t_mgraphics_jgraphics_fn fn,
                                     t_mgraphics_converter converter, t_mgraphics_special special,
                                     qlong count, qlong autofill) {
-    // Silently refuses a record the dispatcher could not run: six is the size of its argument
-    // array and the largest case in call.
-    if (!selector || !selector[0] || (!fn && !special) || count < 0 || count > 6)
+    // Silently refuses a record the dispatcher could not run.
+    if (!selector || !selector[0] || (!fn && !special) || count < 0 || count > kMaxNumbers)
         return;
     symbol *s = gensym(selector);
     // A selector registered twice keeps its one record and gets the new contents, so a later
@@ -350,7 +363,7 @@
         r->special(x, s, argc, argv);
     } else {
         // On the stack: a message allocates nothing.
-        double a[6];
+        double a[kMaxNumbers];
         for (qlong i = 0; i < r->count; ++i)
             a[i] = mgraphics_number(argv + i);
         if (x->relative_coords && r->converter)
